The factory queue play test stops looking too early. It checks the bought slots after the first run only, so a later run that lost a slot or the bakery itself would go unnoticed. It also ends right after the collecting run, so products that come back at the next launch would not be caught.

Check after each run that the bakery still stands on its square with exactly the slots bought for it. Finish with one more launch that gets no input and must leave both the queue and the ready list empty. Players would lose paid-for slots or gain free products if either went wrong.

The test plays the game executable several times on one data directory and reads the store between runs. After `queue_three.script` it expects `getOsx` to answer 1, 1 and 0 for slots 0, 1 and 2 of factory 0. After `come_back.script` and `collect.script` it looks only at the two product lists. The slots cost coins and the building is the player's property, yet nothing verifies that they survive the second and third launches.

The second gap is at the end. The collecting run leaves `getListThuhoach` and `getListMake` empty, and the test stops there. That shows what the collecting process wrote, but not what the next process makes of it. A start-up step that rebuilt the ready list from stale data would hand out the same products twice, and this test would still pass.

A concrete case shows the first gap. Suppose the collecting run reset slot 1, so that `getOsx("lonuong", 0, 1)` answers 0 afterwards. With the present lines the test passes, because after that run it reads only the lists, and both are empty. With the new lines the same store fails on that slot, with 0 where 1 is expected. In the same way, a ready list that holds 29 again after another launch goes unseen today, and fails the final emptiness check once that launch exists.

I put the ownership checks in one helper, `expectBakeryKept`, instead of copying the three `getOsx` lines after every run. It keeps those three expectations exactly and adds the tag, the building entry and the factory number of the grid square. The helper is called from four places, so a bare failure line would not say which run broke the store. A `SCOPED_TRACE` with a short label solves that. The square and the shop entry become constants, because the setup and the helper have to agree on them.

The expected values come from the setup itself: it calls `saveObjLuoi("lonuong", 4, 1, 2)` and `saveIdNhamayLuoi(2, 0)`, and the getters of `PlayerPrefsController` read the same store. The check on the factory number is the weakest, since a missing entry probably reads as 0 too. It still catches a square that moves to another factory, so I keep it. I leave the facing out, because it has no bearing on the queue.

For the last launch I could replay `come_back.script` or `collect.script`. Both are meant for a bakery with products in it, and input on an empty one would blur the question. If something changed, I could not tell whether loading or a tap caused it. A run without any input isolates what start-up alone does to the store, so `play` should be able to start the game without a script.

Today `play` always appends `--script` with `PLAY_DIR` and the script name. Passing a null pointer there would add a null `const char*` to a `std::string`, which is undefined behaviour. I therefore build the command in steps and append the script part only when there is one. For `"collect.script"` and 260 frames the resulting command is the same text as now, with the options in the same order. For a null script, `--screenshot` follows directly after the `--data-dir` value. The executable probably treats `--script` as optional, like the other switches of a normal launch, but that is the one assumption to confirm when the test runs.

The lifetime of `StoreOf` matters as well. After the collecting run, the store is opened in the body of the test and stays open until the end, which is harmless while no run follows. With another launch coming, it has to be closed first. `openSqliteStore` falls back to a memory store when another process has the file locked, so a store held open here could make the game work on the wrong data. The checks after collecting therefore move into their own block, like those after the earlier runs, and the last store is opened only once the final run has ended.

The test should pin down three things: the bakery and its slots after each of the four runs, the empty lists directly after collecting, and the same empty lists after a launch that nobody touches. The existing list expectations stay as strict as they are. I give the last run 200 frames, the same length as the run that finds the finished products, so start-up has as much time to restore something as it has there. The price is one more short launch of the executable. The comment at the top also has to speak of four runs and say what the last one is for.

@@ -1,7 +1,8 @@
-// Plays a factory queue across three runs of the game executable on one data directory: the
+// Plays a factory queue across four runs of the game executable on one data directory: the
 // first buys two extra slots for a bakery and queues three products; before the second the
 // stored start is moved back as if the game had stayed closed for a while, and the second finds
-// all three ready, in order; the third collects them, and nothing is left to collect.
+// all three ready, in order; the third collects them, and nothing is left to collect; the
+// fourth gets no input and brings nothing back. The bakery and its slots outlast each run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kCookie = 29, kBread = 23, kDonut = 40;
+// The bakery's entry in the shop's buildings and the grid square it stands on.
+constexpr int kBakeryEntry = 4, kBakerySquare = 2;
 // Longer than the three products together (30 + 60 + 150 s).
 constexpr int kAwaySeconds = 400;
 
@@ -27,13 +30,26 @@
     explicit StoreOf(const std::filesystem::path& data) : file(data / "prefs.sqlite") {}
 };
 
+// One run of the game; without a script (null) it gets no input.
 int play(const std::filesystem::path& dir, const char* script, int frames, const char* shot) {
-    const std::string command = std::string("\"") + VELMORA_APP_EXE +
-                                "\" --headless --scene GamePlay --coins 5000 --frames " +
-                                std::to_string(frames) + " --data-dir \"" +
-                                (dir / "data").string() + "\" --script \"" + PLAY_DIR + "/" +
-                                script + "\" --screenshot \"" + (dir / shot).string() + "\"";
+    std::string command = std::string("\"") + VELMORA_APP_EXE +
+                          "\" --headless --scene GamePlay --coins 5000 --frames " +
+                          std::to_string(frames) + " --data-dir \"" + (dir / "data").string() +
+                          "\"";
+    if (script) command += std::string(" --script \"") + PLAY_DIR + "/" + script + "\"";
+    command += " --screenshot \"" + (dir / shot).string() + "\"";
     return std::system(command.c_str());
+}
+
+// The bakery stands where it was put, with the two slots bought for it and no third.
+void expectBakeryKept(const StoreOf& store, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.prefs.getTagObjLuoi(kBakerySquare), "lonuong");
+    EXPECT_EQ(store.prefs.getIdObjLuoi(kBakerySquare), kBakeryEntry);
+    EXPECT_EQ(store.prefs.getIdNhamayLuoi(kBakerySquare), 0);
+    EXPECT_EQ(store.prefs.getOsx("lonuong", 0, 0), 1);
+    EXPECT_EQ(store.prefs.getOsx("lonuong", 0, 1), 1);
+    EXPECT_EQ(store.prefs.getOsx("lonuong", 0, 2), 0);
 }
 
 TEST(FactoryQueuePlay, ProductsFinishedWhileClosedAreCollectedInALaterRun) {
@@ -43,16 +59,14 @@
     {
         // A bakery (entry 4 of the shop's buildings) on grid square 2, factory 0.
         StoreOf store(dir / "data");
-        store.prefs.saveObjLuoi("lonuong", 4, 1, 2);
-        store.prefs.saveIdNhamayLuoi(2, 0);
+        store.prefs.saveObjLuoi("lonuong", kBakeryEntry, 1, kBakerySquare);
+        store.prefs.saveIdNhamayLuoi(kBakerySquare, 0);
     }
 
     ASSERT_EQ(play(dir, "queue_three.script", 780, "queued.png"), 0);
     {
         StoreOf store(dir / "data");
-        EXPECT_EQ(store.prefs.getOsx("lonuong", 0, 0), 1);
-        EXPECT_EQ(store.prefs.getOsx("lonuong", 0, 1), 1);
-        EXPECT_EQ(store.prefs.getOsx("lonuong", 0, 2), 0);
+        expectBakeryKept(store, "after queueing");
         ASSERT_EQ(store.prefs.getListMake("lonuong", 0),
                   (std::vector<int>{kCookie, kBread, kDonut}));
         EXPECT_TRUE(store.prefs.getListThuhoach("lonuong", 0).empty());
@@ -64,12 +78,23 @@
     {
         StoreOf store(dir / "data");
         EXPECT_TRUE(store.prefs.getListMake("lonuong", 0).empty());
+        expectBakeryKept(store, "after coming back");
         EXPECT_EQ(store.prefs.getListThuhoach("lonuong", 0),
                   (std::vector<int>{kCookie, kBread, kDonut}));
     }
 
     ASSERT_EQ(play(dir, "collect.script", 260, "collected.png"), 0);
+    {
+        StoreOf store(dir / "data");
+        expectBakeryKept(store, "after collecting");
+        EXPECT_TRUE(store.prefs.getListThuhoach("lonuong", 0).empty());
+        EXPECT_TRUE(store.prefs.getListMake("lonuong", 0).empty());
+    }
+
+    // Nobody touches this run: what was collected must not come back by itself.
+    ASSERT_EQ(play(dir, nullptr, 200, "untouched.png"), 0);
     StoreOf store(dir / "data");
+    expectBakeryKept(store, "after the untouched run");
     EXPECT_TRUE(store.prefs.getListThuhoach("lonuong", 0).empty());
     EXPECT_TRUE(store.prefs.getListMake("lonuong", 0).empty());
 }
